The built-in shader parameter names are compile-time constants, yet the first lookup copies them into heap-allocated string tables held in a mutable global. A lookup that looks read-only can therefore write shared state, and a name missing from one of the four index-ordered lists only shows up when that copy runs. Lookups should need no run-time set-up or clean-up, and a missing name in those lists should stop the build. Each name must keep its index, the first match must still win, and the existing initialize and cleanup calls must remain valid.

The four name lists are constant arrays whose positions are the indices. Even so, no lookup by name reads them directly. InitializeBuiltinShaderParamNames copies each list into a vector of std::string and int pairs inside g_Tables, and the Find functions walk those copies. The copies hold nothing that the arrays lack, because Fill merely pairs each name with its position and Append carries over the number already stored in a NameAndIndex.

The cost is less in the memory than in the state. Tables() checks g_Tables.built and runs the initialization if it is false, so a call such as FindBuiltinVectorParam may assign the whole global before it answers. Nothing in its signature suggests that. CleanupBuiltinShaderParamNames makes it possible again, because it resets built and the next lookup rebuilds everything.

That lazy build takes no lock. Two threads making their first lookup together could both see built as false and fill the same vectors. The program does have a loading thread that constructs textures, but whether that thread also looks up these names still has to be checked. I don't want the safety of a name lookup to depend on the answer, and constant data gives no reason for the question to arise.

The second weakness is how a missing name shows up. The arrays are declared with explicit sizes such as kShaderInstanceMatCount, so a short initializer compiles and leaves null pointers at the end. Fill then builds a std::string from null, which is undefined behaviour and will probably crash at the first initialization. A mistake in a constant list should be caught by the compiler, not by whoever runs the program next.

So I drop the copies and let Find take the array itself. The version for a plain list walks it from position 0 and, on a match, reports the position as the index. An overload takes the further names as well: it tries the canonical list first, then walks the NameAndIndex entries and reports the number stored there. State matrices and texture environments use the first form, while vectors and matrices use the second.

The order of those two walks matters. Today Append runs after Fill, so a name that stood in both lists would resolve to its canonical position. The overload keeps that rule by returning as soon as the canonical list matches. Within one list the walk still goes front to back, so the first of two equal names would win, exactly as it does in the present loop over the pairs.

Take "_Object2World" as an example. Today the first lookup fills g_Tables, then compares the name with the stored strings "glstate_matrix_mvp" and "glstate_matrix_modelview0", matches the third entry and sets index to 2. With the new code nothing is filled. The same three comparisons run against kStateMatrixNames, and the loop counter, which is 2 at the match, becomes the index.

For a further name, take "velta_World2Shadow3". At present it is found among the pairs that Append placed behind the canonical matrix names, and index becomes 5. In the new overload the walk over kMatrixNames finds no match, because the canonical spelling at position 5 is "_World2Shadow3", without the prefix. The walk over kFurtherMatrixNames then reaches the entry that stores 5, so the caller gets the same number.

Comparison stays exact. Comparing a std::string with a C string for equality covers the whole name and respects case, and std::strcmp returning 0 means the same for these names. A null name returns false before any comparison, in both forms of Find. An unknown name also returns false, and index is written only on a match, so a caller's variable keeps its old value as it does now.

For missing names I add a constexpr check that walks an array and fails on a null pointer, with one static_assert per list. The elements of an array of pointers can be read in a constant expression only if the array is constexpr, so the four declarations change from const to constexpr. The elements remain constant pointers to constant characters, which means NameAt can still take the arrays by reference. The check also matters more than before, because std::strcmp on a null entry would be undefined behaviour too.

I considered keeping the tables and building them through a function-local static. That would settle the race, but it would leave the duplicate strings in place and give the cleanup call nothing sensible to do. A sorted or hashed table would need fewer comparisons, but it brings back a build step and needs extra care for names that occur twice. The lists are short, and the present code walks them linearly as well, so I keep the linear walk.

InitializeBuiltinShaderParamNames and CleanupBuiltinShaderParamNames have to stay, since they are probably called when a device starts and shuts down. Their bodies become empty. Any order of calls remains valid: lookups work before the first call, after a cleanup and after repeated initialization. The only difference a caller could notice is that these calls and the first lookup no longer allocate or free anything.

The local Append and Fill templates go away together with the tables. The Append calls elsewhere in the program are on the intrusive List class, so they have nothing to do with the template in this anonymous namespace. The includes for string, utility and vector are no longer needed here. I include memory directly for std::make_unique, which the constructor uses, and cstddef for size_t. Several comments still describe the built tables, so they need rewording as well.

A test should look up a name from each kind without calling the initialization, for example "_Object2World" for 2, "velta_LightColor1" for 1, "_World2Shadow3" for 5 and "red" for 2. It should repeat them after a cleanup and after two initializations, and expect the same numbers. It should also check "velta_World2Shadow3" for 5, and confirm that null and an unknown name return false and leave a preset index untouched. The static_asserts need no run-time test, because a short list stops the build.

@@ -1,20 +1,19 @@
 // The tables are short constant lists walked front to back: the first match
-// wins, which is what gives each index its canonical name. They are built from
-// the lists below once and kept until shutdown.
+// wins, which is what gives each index its canonical name. They are read in
+// place: nothing is built at run time, so a lookup changes no shared state.
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include "External/tinctor/Library/TexEnv.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
-#include <utility>
-#include <vector>
+#include <memory>
 
 
 namespace {
 // A name's position is its index, so this order has to follow the numbering behind
-// kShaderInstanceMatCount. With too few names the array would end in null pointers, and Fill would
-// build a std::string from null.
-const char *const kStateMatrixNames[kShaderInstanceMatCount] = {
+// kShaderInstanceMatCount. With too few names the array would end in null pointers; the checks
+// behind the lists turn that into a compile error.
+constexpr const char *kStateMatrixNames[kShaderInstanceMatCount] = {
     "glstate_matrix_mvp",
     "glstate_matrix_modelview0",
     "_Object2World",
@@ -34,7 +33,7 @@
 // Position is the index here too: velta_LightPosition0 is 4 and velta_LightAtten0 is 12, and
 // kFurtherVectorNames repeats such numbers by hand. Inserting a name in the middle shifts the
 // later indices, so that list has to be adjusted with it.
-const char *const kVectorNames[kShaderVecCount] = {
+constexpr const char *kVectorNames[kShaderVecCount] = {
     "velta_LightColor0",
     "velta_LightColor1",
     "velta_LightColor2",
@@ -115,7 +114,7 @@
     "_DitherMaskLOD_TexelSize",
     "velta_RandomRotation16_TexelSize"};
 
-const char *const kMatrixNames[kShaderMatCount] = {
+constexpr const char *kMatrixNames[kShaderMatCount] = {
     "_WorldToCamera",        "_CameraToWorld",
     "_World2Shadow",         "_World2Shadow1",
     "_World2Shadow2",        "_World2Shadow3",
@@ -126,7 +125,8 @@
 // The first twelve names come in the same order as their _TexelSize vectors, but the last two do
 // not line up: _DitherMaskLOD is 12 here, while its texel size lies 14 places after
 // white_TexelSize. A fixed offset therefore can't turn one index into the other.
-const char *const kTexEnvNames[kShaderTexEnvCount] = {"white",
+constexpr const char *kTexEnvNames[kShaderTexEnvCount] = {
+                                                      "white",
                                                       "black",
                                                       "red",
                                                       "gray",
@@ -165,51 +165,55 @@
                                             {"velta_World2Shadow2", 4},
                                             {"velta_World2Shadow3", 5}};
 
-typedef std::vector<std::pair<std::string, int>> NameTable;
-
-// Assigning a fresh NameTables empties the four tables and clears built in one step, which both
-// the rebuild and the cleanup rely on.
-struct NameTables {
-  bool built = false;
-  NameTable stateMatrices, vectors, matrices, texEnvs;
-};
-NameTables g_Tables;
-
-template <size_t N> void Fill(NameTable &table, const char *const (&names)[N]) {
+// False if an initializer has fewer names than its array has elements: the rest are null pointers,
+// which Find must not compare.
+template <size_t N>
+constexpr bool IsComplete(const char *const (&names)[N]) {
   for (size_t i = 0; i < N; ++i)
-    table.emplace_back(names[i], (int)i);
-}
-
+    if (names[i] == nullptr)
+      return false;
+  return true;
+}
+
+static_assert(IsComplete(kStateMatrixNames),
+              "a built-in state matrix has no name");
+static_assert(IsComplete(kVectorNames), "a built-in vector has no name");
+static_assert(IsComplete(kMatrixNames), "a built-in matrix has no name");
+static_assert(IsComplete(kTexEnvNames),
+              "a built-in texture environment has no name");
+
+// Compares whole names, case included; the position of the first match is the index. A null or
+// unknown name returns false and leaves index as it was, so callers may read it only after true.
 template <size_t N>
-void Append(NameTable &table, const NameAndIndex (&names)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    table.emplace_back(names[i].name, names[i].index);
-}
-
-// The Find functions come through here, so the first lookup builds the tables, as does the first
-// one after CleanupBuiltinShaderParamNames. InitializeBuiltinShaderParamNames has to use g_Tables
-// directly: through Tables it would call itself while built is still false.
-NameTables &Tables() {
-  if (!g_Tables.built)
-    InitializeBuiltinShaderParamNames();
-  return g_Tables;
-}
-
-// Compares whole names, case included. A null or unknown name returns false and leaves index as it
-// was, so callers may read it only after true.
-bool Find(const NameTable &table, const char *name, int &index) {
+bool Find(const char *const (&names)[N], const char *name, int &index) {
   if (name == nullptr)
     return false;
-  for (const auto &entry : table)
-    if (entry.first == name) {
-      index = entry.second;
+  for (size_t i = 0; i < N; ++i)
+    if (std::strcmp(names[i], name) == 0) {
+      index = (int)i;
       return true;
     }
   return false;
 }
 
-// Reads the constant list, not the built tables, so it works before initialization and after
-// cleanup. An index of -1 or N gives null.
+// The same for a list with further names. The canonical names are tried first, so a name present
+// in both lists resolves to its canonical position.
+template <size_t N, size_t M>
+bool Find(const char *const (&names)[N], const NameAndIndex (&furtherNames)[M],
+          const char *name, int &index) {
+  if (name == nullptr)
+    return false;
+  if (Find(names, name, index))
+    return true;
+  for (const NameAndIndex &entry : furtherNames)
+    if (std::strcmp(entry.name, name) == 0) {
+      index = entry.index;
+      return true;
+    }
+  return false;
+}
+
+// The way back from an index to its canonical name. An index of -1 or N gives null.
 template <size_t N>
 const char *NameAt(const char *const (&names)[N], int index) {
   return index >= 0 && index < (int)N ? names[index] : nullptr;
@@ -236,33 +240,23 @@
                                                   : nullptr;
 }
 
-void InitializeBuiltinShaderParamNames() {
-  // Starting from empty tables keeps a second call from adding each name twice.
-  g_Tables = NameTables();
-  Fill(g_Tables.stateMatrices, kStateMatrixNames);
-  Fill(g_Tables.vectors, kVectorNames);
-  // Further names go behind the canonical ones, so a name present in both lists would resolve to
-  // its kVectorNames position.
-  Append(g_Tables.vectors, kFurtherVectorNames);
-  Fill(g_Tables.matrices, kMatrixNames);
-  Append(g_Tables.matrices, kFurtherMatrixNames);
-  Fill(g_Tables.texEnvs, kTexEnvNames);
-  g_Tables.built = true;
-}
-
-void CleanupBuiltinShaderParamNames() { g_Tables = NameTables(); }
+// The name lists are constant, so there is nothing to build or to free. Both functions stay for
+// their callers; lookups work before, between and after these calls.
+void InitializeBuiltinShaderParamNames() {}
+
+void CleanupBuiltinShaderParamNames() {}
 
 bool FindBuiltinStateMatrixParam(const char *name, int &index) {
-  return Find(Tables().stateMatrices, name, index);
+  return Find(kStateMatrixNames, name, index);
 }
 bool FindBuiltinVectorParam(const char *name, int &index) {
-  return Find(Tables().vectors, name, index);
+  return Find(kVectorNames, kFurtherVectorNames, name, index);
 }
 bool FindBuiltinMatrixParam(const char *name, int &index) {
-  return Find(Tables().matrices, name, index);
+  return Find(kMatrixNames, kFurtherMatrixNames, name, index);
 }
 bool FindBuiltinTexEnvParam(const char *name, int &index) {
-  return Find(Tables().texEnvs, name, index);
+  return Find(kTexEnvNames, name, index);
 }
 
 const char *GetBuiltinVectorParamName(int index) {
